The crash collector lets only the crashed launcher's own arguments choose the dump type. Someone who starts the collector by hand with `DEBUG_ATTACH=<pid>` cannot ask for a fuller or smaller dump, because the launcher is already running.

Let the collector accept `DUMP_MINI`, `DUMP_FULL` or `DUMP_MAX` on its own command line, and let that choice win over the launcher's arguments. Without one, the launcher's arguments decide as they do today. An argument that begins with `DUMP_` but is none of the three, or two that name different types, should end with the usage line and exit code 2. The usage line should show the options.

Today the dump type comes from one place. `main` calls `collector.Set_Dump_Type(Read_Process_Dump_Type(process_id))`, so whatever the traced process was started with decides the size of its dump. The header comment says the same: a mini dump unless the launcher's own arguments ask for more. That suits the automatic case, where the launcher starts the collector from its fault filter and passes nothing but `DEBUG_ATTACH=<pid>`.

It does not suit a person who attaches by hand. By then the launcher is already running and its arguments are fixed, so if it was started without `DUMP_FULL`, the only way to a full dump is to restart it with that option and wait for the fault to come back. Typing `DUMP_FULL` after `DEBUG_ATTACH=` on the collector looks as if it should help. But the dump type is set purely from the process's arguments, so the word has no effect and nothing says so.

I want the collector to take the three names the launcher already uses, rather than a new spelling such as a key with a value. The names are documented in the options header, and anyone who knows how to ask the launcher for a full dump then knows how to ask the collector. Each one maps directly to a constant the launcher class header already declares: `DPL_DUMP_MINI`, `DPL_DUMP_FULL` and `DPL_DUMP_MAX`.

The obvious shortcut is to hand the collector's own `argv` to `Choose_Dump_Type_From_Arguments`, which the options header declares. I decide against it because it returns only a dump type. A result of `DPL_DUMP_MINI` would not say whether the person typed `DUMP_MINI` or typed nothing, and those two cases must differ: the first overrides a launcher that was started with `DUMP_MAX`, and the second defers to it. So I need a value that means no option was given. The three dump types are 0, 1 and 2, which leaves -1 free for `DUMP_TYPE_NOT_GIVEN`.

Mistakes need an answer as well. A collector run is tied to one crash, and discovering afterwards that `DUMP_FUL` was silently skipped and a mini dump written would waste that crash. Any argument that begins with `DUMP_` and is not one of the three names is therefore refused before the attach. Two options that name different types are refused too, since picking the first or the last would be a guess. Repeating the same option is harmless and passes. Both refusals print a line that says what is wrong, then the usage line, and return 2, which the header already gives to a bad command line.

The check stays limited to the `DUMP_` prefix. Rejecting every unfamiliar argument would be stricter than the request and could break a command line that works now. The comparison is case-sensitive, so `dump_full` is not treated as a dump option. This does narrow what is accepted in one respect: a word like `DUMP_FUL` beside a valid process id used to have no effect and now stops the collector. That is the intended difference, and the automatic start is not touched by it because it passes no such word.

Take a launcher with process id 4242 that was started without any dump option, and a collector started as `DEBUG_ATTACH=4242 DUMP_FULL`. Under the present lines `Set_Dump_Type` receives what `Read_Process_Dump_Type(4242)` returns, which is `DPL_DUMP_MINI`, or 0. Under the new lines `Read_Dump_Option` stores `DPL_DUMP_FULL`, or 1, the launcher's arguments are not consulted, and `Set_Dump_Type` receives 1. With `DEBUG_ATTACH=4242` alone, `dump_type` is still -1 after the options are read, so `Read_Process_Dump_Type` is called and the result is 0 as before.

The opposite direction works as well. If the launcher was started with `DUMP_MAX` and disk space is short, `DEBUG_ATTACH=4242 DUMP_MINI` gives 0 where the present lines would give 2. There is also a small gain when the launcher's command line cannot be read. The options header says that case falls back to a mini dump, and an option on the collector's own command line now gets round it.

In `main` the order matters a little. The process id is tested first, so a command line without a usable id prints just the usage line, whatever dump options it carries. The dump option is read only when the id is good, and its own message then precedes the usage line. Both checks run before the product folder is set and before anything is attached, so a refused command line leaves the target process alone.

Two comments have to follow the behaviour. The header says that only the launcher's arguments can ask for more than a mini dump, and the comment above `Set_Dump_Type` names the launcher's options as the only source. Both would become false. I also spell out in the exit code list what counts as a bad command line, because a script that gets 2 now has more than one possible cause to look for.

Tests should run the collector as a program, since the new functions are local to it. The cheap cases need no crash: a valid id with `DUMP_FUL`, and a valid id with `DUMP_MINI DUMP_MAX`, must each return 2 and leave the process running. The costlier ones crash a child started without dump options and compare the dump made with `DUMP_FULL` on the collector against the one made without it. A child started with `DUMP_FULL` and collected with `DUMP_MINI` then shows that the collector's option wins.

@@ -6,8 +6,12 @@
 // ("_Except_<pid>.txt") and the dump of the launcher into the launcher's data folder,
 // then passes the signal on, so that the launcher ends by it. The dump is a mini dump
 // unless the launcher's own arguments ask for more (DUMP_FULL, DUMP_MAX, each an argument
-// of its own: CrashCollectorOptions.h). Nothing is uploaded: the files stay for the next
-// start or a person to send.
+// of its own: CrashCollectorOptions.h) or the collector is given a dump option itself.
+// Nothing is uploaded: the files stay for the next start or a person to send.
+//
+// A person who starts the collector by hand may add DUMP_MINI, DUMP_FULL or DUMP_MAX
+// after DEBUG_ATTACH=<pid>: that dump type is then taken whatever the launcher's
+// arguments say.
 //
 // The collector follows the process for COLLECTOR_RUN_LIMIT_MS at most (fewer when the
 // environment's KW_COLLECTOR_RUN_LIMIT_MS asks for fewer): a process that has not ended
@@ -15,7 +19,8 @@
 // the process, traced by it to the end, is killed with it.
 //
 // Exit codes: 0 a crash was collected, 1 the process ended without one, 2 a bad command
-// line, 3 the process could not be traced, 4 the process did not end within the bound.
+// line (no process id, an unknown dump option, or two that differ), 3 the process could
+// not be traced, 4 the process did not end within the bound.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,23 @@
 namespace {
 
 constexpr char ATTACH_OPTION[] = "DEBUG_ATTACH=";
+// An argument that begins so is meant as a dump option: one that is not in DUMP_OPTIONS
+// is a mistake and refused.
+constexpr char DUMP_PREFIX[] = "DUMP_";
+
+struct DumpOptionStruct {
+  const char* Name;
+  int32_t Dump_Type;
+};
+// The collector's own dump options, named as the launcher's.
+constexpr DumpOptionStruct DUMP_OPTIONS[] = {
+    {"DUMP_MINI", DPL_DUMP_MINI},
+    {"DUMP_FULL", DPL_DUMP_FULL},
+    {"DUMP_MAX", DPL_DUMP_MAX},
+};
+// No dump option was given: the traced process's arguments choose.
+constexpr int32_t DUMP_TYPE_NOT_GIVEN = -1;
+
 // From the attach to the traced process's end: its fault repeated once the launcher's
 // filter returns, then the crash branch's report and dump.
 constexpr uint32_t COLLECTOR_RUN_LIMIT_MS = 300000;
@@ -65,13 +87,44 @@
   return 0;
 }
 
+// The dump type of the option with this name; DUMP_TYPE_NOT_GIVEN when there is none.
+int32_t Find_Dump_Type(const char* name) {
+  for (const DumpOptionStruct& option : DUMP_OPTIONS) {
+    if (std::strcmp(name, option.Name) == 0) return option.Dump_Type;
+  }
+  return DUMP_TYPE_NOT_GIVEN;
+}
+
+// The dump type the collector's own arguments ask for, DUMP_TYPE_NOT_GIVEN without a dump
+// option. False, with the reason on standard error, for an unknown dump option or two
+// that name different types.
+bool Read_Dump_Option(int argc, char** argv, int32_t& dump_type) {
+  dump_type = DUMP_TYPE_NOT_GIVEN;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], DUMP_PREFIX, sizeof(DUMP_PREFIX) - 1) != 0) continue;
+    const int32_t named = Find_Dump_Type(argv[i]);
+    if (named == DUMP_TYPE_NOT_GIVEN) {
+      std::fprintf(stderr, "%s: unknown dump option %s\n", CRASH_COLLECTOR_NAME, argv[i]);
+      return false;
+    }
+    if (dump_type != DUMP_TYPE_NOT_GIVEN && dump_type != named) {
+      std::fprintf(stderr, "%s: more than one dump type given\n", CRASH_COLLECTOR_NAME);
+      return false;
+    }
+    dump_type = named;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Ensure_Standard_Descriptors();
   const uint32_t process_id = Read_Attach_Option(argc, argv);
-  if (process_id == 0) {
-    std::fprintf(stderr, "usage: %s %s<process id>\n", CRASH_COLLECTOR_NAME, ATTACH_OPTION);
+  int32_t dump_type = DUMP_TYPE_NOT_GIVEN;
+  if (process_id == 0 || !Read_Dump_Option(argc, argv, dump_type)) {
+    std::fprintf(stderr, "usage: %s %s<process id> [DUMP_MINI | DUMP_FULL | DUMP_MAX]\n",
+                 CRASH_COLLECTOR_NAME, ATTACH_OPTION);
     return 2;
   }
   // The launcher's data folder: the same product folder under the inherited environment.
@@ -81,8 +134,9 @@
 
   DebugProcessLauncherClass collector;
   collector.Set_Attach_Process(process_id);
-  // The dump type the crashed launcher's own options choose.
-  collector.Set_Dump_Type(Read_Process_Dump_Type(process_id));
+  // The collector's own dump option, else the type the crashed launcher's options choose.
+  if (dump_type == DUMP_TYPE_NOT_GIVEN) dump_type = Read_Process_Dump_Type(process_id);
+  collector.Set_Dump_Type(dump_type);
   collector.Set_Collect_Crash_Upload(false);
   collector.Set_Release_Crashed_Child(true);
   const uint32_t limit = Read_Run_Limit();
